TBufferedStream holds bytes read ahead and free space for writing, but ReadFast and WriteFast get no benefit from either. Both calls exist so that small pieces of records skip the virtual call. On a buffered stream they still go through Read and Write every time, even when the buffer could serve them.

Please let them work directly on the buffers whenever the request fits. Fast and ordinary calls must mix freely in any order, and Available and Flush must account for bytes moved either way. Return values, short-read errors and the blocks sent to the inner stream stay as they are.

The base class gives ReadFast and WriteFast an inline path. ReadFast copies from the span between aheadNext_ and aheadEnd_ if the request fits there, and WriteFast copies into the span between roomNext_ and roomEnd_. Otherwise they call the virtual Read or Write. The four pointers start as null, and it is up to each stream that has a buffer to point them at something useful.

TBufferedStream does not do that today. SetUp sizes readBuffer_ and writeBuffer_, and after that Read works only with readPos_ and readFill_, while Write works only with writeFill_. Both spans therefore stay empty, the fit test in the fast calls fails for any positive count, and each small read or write makes the virtual call. The results are right, but the class that is best placed to serve the fast path leaves it unused. Files opened for reading through OpenBufferedFile are affected too, since they sit under this buffer.

The main difficulty is that the fast calls advance aheadNext_ and roomNext_ without informing the derived class. Once I publish the spans, readPos_ and writeFill_ can lag behind the truth as soon as somebody uses a fast call. If Read trusted a stale readPos_, it would deliver bytes twice. If Flush trusted a stale writeFill_, it would drop bytes, or return early because it believes nothing is pending.

I could drop the counters and let the pointers be the whole state, but the counters are declared in the class, and that declaration stays as it is. Unused private members would be misleading, and some compilers warn about them. So I keep the counters as the working state inside a call and treat the pointers as the truth between calls. Each function that needs a counter first derives it from its pointer, and whatever changes a counter also moves the pointer. The comment at the top of the file should state this rule, because the next person to touch the class has to follow it.

Two small file-local helpers are enough for this. OffsetOf turns a pointer back into an offset in its buffer, and SetSpan lays a pair of pointers over part of a buffer. They take the pointers as arguments, so they need no access to protected members themselves and nothing has to be declared elsewhere.

SetUp publishes both spans once the vectors have their final size, which matters because a later resize could move the storage. The read span starts empty, at offset 0, and the write span covers the whole write buffer, so the very first WriteFast can already find room. If a direction has no buffer, its vector is empty and so is its span. Fast calls in that direction then reach Read or Write, which forward as they do now.

Read currently has one copy for a request that the buffer satisfies and another for the leftover bytes before a refill. Adding pointer updates to each branch would make the pairing of counter and pointer easy to break. I prefer a single step that copies the smaller of the buffered bytes and count, advances readPos_ and aheadNext_ together, and returns if that covers the request. The refill can be simplified in the same way: readFill_ takes what the inner stream delivers, readPos_ takes the part that goes to the caller, and the span covers the difference. If nothing is left over, the two counters are equal and the span is empty, which means the same as both being 0.

Failure needs care. Today both read counters are cleared before the inner stream is asked for more, so an exception from it leaves nothing buffered. The span has to be emptied at that same point. If it kept its old position, the next call would derive readPos_ from a stale pointer while readFill_ is already 0, and the buffered count would come out negative.

The same holds for writing. Write clears writeFill_ before it sends the full buffer, and Flush clears it before its own inner write, so that a failed write is not repeated from the destructor. I move roomNext_ back to the start of the buffer at both points, before the inner call. Otherwise the next Flush would work out the old fill from the pointer and send the same bytes again, which is just what the comment in Flush promises to avoid.

As a read example, take a read buffer of 8 over an inner stream with 20 bytes, and two ReadFast calls of 4 bytes each. Under the present lines both end up in Read: the first refills the buffer and leaves readPos_ at 4, and the second moves it to 8. Under the new lines the first call still goes to Read, because nothing is buffered yet, but afterwards the span covers offsets 4 to 8. The second call is served inline, and readPos_ stays at 4 while aheadNext_ stands at offset 8. Available then brings readPos_ to 8 and adds 0 to the 12 bytes that the inner stream still holds. Without catching up it would report 16.

As a write example, take a write buffer of 8, a WriteFast of 3 bytes and then a Write of 7. Today the first call goes through Write and leaves writeFill_ at 3. With the new lines it is copied inline, and Write learns of it by deriving writeFill_ as 3. From there both versions do the same: 5 bytes top up the buffer, 8 bytes go to the inner stream, and the remaining 2 start the next buffer. If the inner stream accepts fewer than 8, both return -10, which is -bufferSize - rest.

A request that exactly fills the write buffer also keeps its present behaviour. The bytes are copied and the call returns without sending anything, and the room is then 0. The next WriteFast does not fit and goes to Write, which copies 0 bytes, sends the full block and carries on with the whole request. The inner stream therefore receives the same blocks whichever kind of call filled the buffer. Sending the block as soon as it is full would shift when write errors show up, so I leave that alone.

Strict handling needs no change. ReadFast serves inline only what it can serve in full, so a short read can arise only in Read, where the check of done against count still follows the refill. The one thing a caller could notice is that a class derived from TBufferedStream that overrides Read or Write no longer sees the small calls that the buffer absorbs. That is the purpose of the fast calls, but other subclasses, if there are any, should be checked for it.

Tests should mix both kinds of calls over a small buffer and compare the bytes with plain Read and Write, including requests that straddle a refill. A subclass that counts calls to Read and Write can pin down that fitting requests bypass them, starting with the first WriteFast. Available after a ReadFast, and Flush or destruction after nothing but WriteFast calls, each deserve a case. The last important one is an inner stream that fails once, followed by another read or by destruction, to show that no byte is delivered or sent twice.

@@ -4,6 +4,12 @@
  * when it runs empty or full, and pass large requests straight through. Over a strict inner
  * stream, a read buffer makes the inner one lenient until destruction, and this stream raises
  * short reads itself.
+ *
+ * Between calls, the unread bytes lie from aheadNext_ to aheadEnd_ and the free part of the
+ * write buffer from roomNext_ to roomEnd_, so that ReadFast and WriteFast work on the buffers
+ * directly. Those two move the pointers without telling this class. Whatever uses readPos_ or
+ * writeFill_ therefore first derives it from its pointer, and whatever changes one of the
+ * counters moves the pointer along.
  */
 #include "foundation/BufferedStream.h"
 
@@ -14,6 +20,25 @@
 #include <cstring>
 
 namespace quillary {
+
+namespace {
+
+// How far into its buffer a span's next byte lies.
+int32_t OffsetOf(const std::vector<char>& buffer, const char* next)
+{
+    return static_cast<int32_t>(next - buffer.data());
+}
+
+// Lays the span next..end over the bytes of the buffer between two offsets. Pointer is
+// const char* for bytes read ahead and char* for room to write.
+template <typename Pointer>
+void SetSpan(std::vector<char>& buffer, int32_t from, int32_t to, Pointer& next, Pointer& end)
+{
+    next = buffer.data() + from;
+    end = buffer.data() + to;
+}
+
+}  // namespace
 
 TBufferedStream::TBufferedStream(int32_t readBufferSize, TBaseStream& inner,
                                  int32_t writeBufferSize)
@@ -51,6 +76,11 @@
         readBuffer_.resize(static_cast<size_t>(readBufferSize));
     if (CanWrite())
         writeBuffer_.resize(static_cast<size_t>(writeBufferSize));
+
+    // Nothing is read ahead yet and the whole write buffer is free. Without a buffer the span is
+    // empty, and the fast calls end up in Read and Write.
+    SetSpan(readBuffer_, 0, 0, aheadNext_, aheadEnd_);
+    SetSpan(writeBuffer_, 0, static_cast<int32_t>(writeBuffer_.size()), roomNext_, roomEnd_);
 }
 
 TBufferedStream::~TBufferedStream()
@@ -83,32 +113,35 @@
         return 0;
 
     char* dest = static_cast<char*>(buffer);
+    // ReadFast may have taken bytes since the last call.
+    readPos_ = OffsetOf(readBuffer_, aheadNext_);
     // With a buffer of 8: readPos_ 6 and readFill_ 8 leave 2 bytes buffered. A request for 5
-    // copies those 2, refills up to 8 bytes and takes 3 of them, leaving readPos_ at 3 for later
-    // reads.
-    const int32_t buffered = readFill_ - readPos_;
-    if (buffered >= count) {
-        std::memcpy(dest, readBuffer_.data() + readPos_, static_cast<size_t>(count));
-        readPos_ += count;
+    // copies those 2, refills up to 8 bytes and takes 3 of them, leaving readPos_ at 3 and the
+    // bytes from there on for ReadFast and later reads.
+    const int32_t head = std::min(readFill_ - readPos_, count);
+    std::memcpy(dest, readBuffer_.data() + readPos_, static_cast<size_t>(head));
+    readPos_ += head;
+    aheadNext_ += head;
+    if (head == count)
         return count;
-    }
-    std::memcpy(dest, readBuffer_.data() + readPos_, static_cast<size_t>(buffered));
+
+    // The buffer is used up. Its span is emptied before the inner stream is asked, so that an
+    // exception from there leaves no delivered bytes behind to be read again.
     readPos_ = readFill_ = 0;
-    int32_t done = buffered;
-    const int32_t rest = count - buffered;
+    SetSpan(readBuffer_, 0, 0, aheadNext_, aheadEnd_);
+    int32_t done = head;
+    const int32_t rest = count - head;
     // A remainder at least as large as the buffer goes straight into the caller's memory, skipping
     // a copy.
     if (rest >= bufferSize) {
         done += Inner().Read(dest + done, rest);
     } else {
-        const int32_t got = Inner().Read(readBuffer_.data(), bufferSize);
-        const int32_t step = std::min(got, rest);
-        std::memcpy(dest + done, readBuffer_.data(), static_cast<size_t>(step));
-        done += step;
-        if (got > rest) {
-            readPos_ = rest;
-            readFill_ = got;
-        }
+        // The caller gets the front of the refill; what lies behind it is open to ReadFast.
+        readFill_ = Inner().Read(readBuffer_.data(), bufferSize);
+        readPos_ = std::min(readFill_, rest);
+        std::memcpy(dest + done, readBuffer_.data(), static_cast<size_t>(readPos_));
+        SetSpan(readBuffer_, readPos_, readFill_, aheadNext_, aheadEnd_);
+        done += readPos_;
     }
     if (done < count && Strict())
         RaiseShortRead();
@@ -124,43 +157,54 @@
         return 0;
 
     const char* source = static_cast<const char*>(buffer);
+    // WriteFast may have placed bytes since the last call.
+    writeFill_ = OffsetOf(writeBuffer_, roomNext_);
     // Bytes that fit are only copied; otherwise the buffer is topped up and sent whole before the
     // rest is handled.
-    const int32_t room = bufferSize - writeFill_;
-    if (count <= room) {
-        std::memcpy(writeBuffer_.data() + writeFill_, source, static_cast<size_t>(count));
-        writeFill_ += count;
+    const int32_t head = std::min(bufferSize - writeFill_, count);
+    std::memcpy(writeBuffer_.data() + writeFill_, source, static_cast<size_t>(head));
+    writeFill_ += head;
+    roomNext_ += head;
+    if (head == count)
         return count;
-    }
-    std::memcpy(writeBuffer_.data() + writeFill_, source, static_cast<size_t>(room));
+
+    // The buffer counts as empty before it is sent, so that after a failure Flush does not send
+    // the same bytes again.
     writeFill_ = 0;
-    int32_t rest = count - room;
+    roomNext_ = writeBuffer_.data();
+    source += head;
+    const int32_t rest = count - head;
     const int32_t written = Inner().Write(writeBuffer_.data(), bufferSize);
     if (written < bufferSize)
         return -bufferSize - rest;
-    source += room;
     // A rest that would fill the buffer again goes directly to the inner stream; a smaller rest
     // starts the next buffer.
     if (rest >= bufferSize)
-        return room + Inner().Write(source, rest);
+        return head + Inner().Write(source, rest);
     std::memcpy(writeBuffer_.data(), source, static_cast<size_t>(rest));
     writeFill_ = rest;
+    roomNext_ += rest;
     return count;
 }
 
 int32_t TBufferedStream::Available()
 {
+    // Bytes that ReadFast has taken are no longer available.
+    readPos_ = OffsetOf(readBuffer_, aheadNext_);
     // Unread buffered bytes count too, since the inner stream no longer holds them.
     return TFilterStream::Available() + (readFill_ - readPos_);
 }
 
 void TBufferedStream::Flush()
 {
+    // Bytes that WriteFast has placed are part of the fill.
+    writeFill_ = OffsetOf(writeBuffer_, roomNext_);
     if (writeFill_ == 0)
         return;
     // The fill is cleared before writing, so after a failed write the destructor's Flush does not
     // send the same bytes again.
     const int32_t fill = writeFill_;
+    roomNext_ = writeBuffer_.data();
     writeFill_ = 0;
     if (Inner().Write(writeBuffer_.data(), fill) < fill)
         throw EInOutError("Error writing to stream - " + ClassName());
